The stock report tests replace global state of the program: the shell's two picker functions and the user's names for the goods properties. These replacements stay in place after the test that made them. A later test in the same run can then get a picker answer or a property name it never set, so its outcome depends on test order. Each replacement should end with its test.

Pickers answers the dispatcher by putting its own functions into shell::gFindSelSpr and shell::gOpenSpr, and its own comment says that both are global functions of the shell. It keeps no record of what they held before. PropertiesAreNamedAsTheUserCalledThem does the same with gSvTovCaption: it assigns three names and leaves them there. The fixture is built anew for every test, but these globals are not fixture members, so nothing in these lines puts them back.

The effect is a dependency on order. Suppose a test calls choose() with data.suppliers[1] and ends. In the same process, gOpenSpr still writes that ID and name into whatever control asks next, even in a test that never created a Pickers. Likewise, after the property test gSvTovCaption still holds "Цвет", "Страна" and "Сезон", so a window built later would probably show "Страна" as a tooltip where its test expects the value from before. With the new lines, gOpenSpr goes back to its earlier function when the Pickers is destroyed, and gSvTovCaption goes back to its earlier value when the property test returns.

I want restoration tied to scope, because an ASSERT that fails returns from the test early and an assignment at the end of the body would then be skipped. A TearDown in the fixture would also survive that, but it would separate the saving from the code that does the replacing, and every test would carry globals that only some of them touch. A small class template, RestoreGlobal, copies the value when it is constructed and assigns it back in its destructor. It serves both the two shell functions and the captions, whatever their exact types are, as long as they can be copied and assigned. I delete its copy operations, since a second copy would write the old value back a second time, possibly at the wrong moment.

Order matters in two places. In Pickers the two RestoreGlobal members are initialised before the constructor body runs, so they capture the former functions and not the replacements. In the property test the guard is declared before the assignment and before the window, so the window is destroyed while the names it was built with are still set. The existing checks keep their expectations, because the replacements are in force for as long as those tests use them.

A new test should pin down that an inner replacement really ends. It chooses data.suppliers[0], then opens a block in which a guard on shell::gOpenSpr is followed by a choice of data.suppliers[1]. After the block it clicks btnSelPost and expects the tag of lePost to be data.suppliers[0]. Without the guard the same click would deliver data.suppliers[1]. I use the guard directly there and do not nest a second Pickers, because that would also nest a second DialogHook, and whether the hook supports nesting still has to be checked.

@@ -245,9 +245,28 @@
     }
 }
 
+// Puts a global of the program back as it was when this goes out of scope, also when a failed
+// ASSERT ends the test early. It must be made before the global is replaced.
+template <typename T> class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : m_global(global), m_before(global) {}
+    ~RestoreGlobal() { m_global = m_before; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_before;
+};
+
 // Pickers that choose what the test says: the reference-book picker of the
 // dispatcher delivers into the asking control, the list picker chooses a row.
 struct Pickers {
+    // Initialised before the constructor's body replaces the shell's functions, so they hold the
+    // former ones and give them back with the end of the Pickers.
+    RestoreGlobal<decltype(shell::gFindSelSpr)> findSelSpr{shell::gFindSelSpr};
+    RestoreGlobal<decltype(shell::gOpenSpr)> openSpr{shell::gOpenSpr};
+
     // Answers that nothing was found, leaving the choice to the gOpenSpr that choose() installs.
     // Both are global functions of the shell, so a Pickers must exist before the test clicks a
     // picker button.
@@ -365,8 +384,23 @@
     EXPECT_EQ(w.stSV2->text(), QStringLiteral(" По всем"));
 }
 
+// A picker's answer given inside a scope must not reach a click made after it.
+TEST_F(RepOstTest, PickerAnswerEndsWithItsScope) {
+    Pickers pickers;
+    TfrmRepOst w;
+    pickers.choose(data.suppliers[0], data.names[data.suppliers[0]]);
+    {
+        const RestoreGlobal inner(shell::gOpenSpr);
+        pickers.choose(data.suppliers[1], data.names[data.suppliers[1]]);
+    }
+    child<QToolButton>(w, "btnSelPost")->click();
+    EXPECT_EQ(w.lePost->tag(), data.suppliers[0]);
+}
+
 TEST_F(RepOstTest, PropertiesAreNamedAsTheUserCalledThem) {
     Pickers pickers;
+    // The names are global: later tests must find them as they were.
+    const RestoreGlobal captions(gSvTovCaption);
     // Set before the window is built, so that the names are there when its tooltips are filled.
     gSvTovCaption = {QStringLiteral("Цвет"), QStringLiteral("Страна"), QStringLiteral("Сезон")};
     TfrmRepOst w;
